WindowRing can report where each kept vertex sits in the input ring. When a shortcut comes too close to an edge that reaches into the window and has no way around, those positions are needed to put the replaced run back. No test requests them, so wrong positions would pass unnoticed. The tests should check them for plain rings, including runs that cross the ring's starting vertex, and for a compressed polygon. Where a shortcut's way around is blocked, they should also check that putting the run back restores the ring's own vertices and keeps the winding inside the window.

WindowRing takes two optional outputs after the kept vertices: the shortcut flags and the positions. Its contract says that a position is the index of a kept vertex in the input ring, and that a shortcut replaces the vertices after its start position, cyclically, up to the next kept one. ExpectSameInside requests only the flags, through `&shortcut`. The staircase comparison passes neither output, and the guard test passes only `&shortcuts[i]`. So these tests never look at the positions.

That matters because of what the positions are for. ShortcutGuard finds shortcuts that a rounding merge could turn into a change inside the window. Such a shortcut should take a detour or, failing that, give way to the run it replaced. Finding that run again depends on the positions. If they are off by one, the wrong vertices go back into the ring, and every present check still passes because it reads only points and flags.

The guard test shows the gap most clearly. When `guard.Detour` returns false, the present code sets `detour` to `kBlocked` and executes `continue`. The winding comparison further down therefore runs only for a clear detour. The blocked branch records that no way around exists and stops there, although this is exactly the case in which the run has to come back.

I want the general rules checked wherever a ring is already windowed by ExpectSameInside, because that covers whatever rings its callers pass without extra setup. A helper, `ExpectPositions`, takes the ring, the window and the three outputs. It first requires one flag and one position per kept vertex. Then it requires each position to be below the ring's size and to hold exactly the kept point. Comparing through the index is stricter than searching the ring for an equal point.

Correct points alone do not prove correct order, so the helper also counts a lap. For each kept vertex it collects the vertices left out before the next kept one and adds their number plus one. Over all kept vertices this sum must equal the ring's size, or zero when nothing is kept. Two kept vertices reported at the same position, or positions that go round more than once, make the sum too large.

The flags and the positions have to agree as well. A flag of 0 says the edge belongs to the ring, so nothing may be left out between its two ends. A nonzero flag means a run was replaced, and WindowRing promises that every edge of a run lies beyond one side of the window. I walk the left-out vertices from one end of the shortcut to the other and apply `BeyondOneSide` to each pair in turn.

I test each pair on its own, not the whole run against a single side. WindowRing shortens the ring against each side in turn, so a later shortcut can swallow an earlier one made against another side. The complete run may then go beyond the right side first and the top afterwards. Each single edge still lies beyond some side, and that is all the winding needs. Demanding one common side would reject correct results.

The second helper, `LeftOut`, returns the vertices between two consecutive positions. It starts one after `positions[k]` and reduces the index modulo the ring size, so a run crossing the end of the array comes out in order. I also stop it once it has collected as many vertices as the ring has. A bad next position then produces a failed check instead of an endless loop.

Runs that cross the start deserve a test with a fixed answer. I take an arch with the points (10,0), (10,150), (30,200), (50,300), (70,200), (90,150) and (90,0) and the window from (0,0) to (100,100). Only the five points with y of at least 150 lie beyond the top. They shorten to (10,150) and (90,150), so four vertices are kept and three are left out.

The test rotates this ring so that every vertex comes first once. With (50,300) first, the kept points (90,150), (90,0), (10,0) and (10,150) sit at positions 2, 3, 4 and 5. The shortcut goes from position 5 to position 2, and the vertices between them are 6, 0 and 1, that is (30,200), (50,300) and (70,200). Reading from 5 to the end of the array without wrapping would return only the first of the three.

I do not compare the whole list of positions with a literal in that test, because WindowRing may start its output at a different vertex from the input. Counting the shortcuts and comparing the left-out run is independent of the start. The test then hands the same ring to ExpectSameInside, which adds the winding check and the position rules for each rotation.

For the staircase, `WindowRing(compressed, w, from_polygon)` reads a polygon that stores every second vertex, while the plain call reads the full ring. The present test compares only the resulting points. An index into the stored points instead of the full ring would go unnoticed there. I request positions from both calls and compare them. The `nullptr` for the flags also exercises positions requested on their own. ExpectSameInside checks the full ring's positions, so equality ties the polygon's to the same rules.

In the guard test, both outcomes now build a replacement for the shortcut. A clear detour contributes its two corners and keeps its present checks, while a blocked one contributes the vertices from `LeftOut`, which must not be empty. The mended ring then goes through the same winding comparison. Winding alone would accept the wrong vertices if they also lay outside the window, so for the blocked case I additionally require the mended ring to be a cyclic subsequence of the input.

The winding comparison visits grid points, and a large window would make it slow now that blocked shortcuts reach it too. I use a step of one plus the width divided by 200 in integer arithmetic. A window 100 wide keeps a step of 1 and so every point, while one 1000 wide gets a step of 6. A coarser grid is enough for blocked shortcuts because the subsequence check and the per-edge check on the run already pin down the vertices themselves.

@@ -66,10 +66,51 @@
          (a.x < w.low.x && b.x < w.low.x) || (a.y < w.low.y && b.y < w.low.y);
 }
 
+// The vertices of the ring left out between kept vertex k and the next kept
+// one, read from the positions (at most one lap, whatever they hold).
+Ring LeftOut(const Ring& ring, const std::vector<uint64_t>& positions, size_t k) {
+  Ring run;
+  const uint64_t next = positions[(k + 1) % positions.size()];
+  for (uint64_t i = positions[k] + 1; i % ring.size() != next && run.size() < ring.size(); ++i) {
+    run.push_back(ring[i % ring.size()]);
+  }
+  return run;
+}
+
+// The positions hold the kept vertices and run once around the ring; only
+// shortcuts leave vertices out, and every edge of the run that a shortcut
+// replaces lies beyond one side.
+void ExpectPositions(const std::string& name, const Ring& ring, const Box<int>& window,
+                     const Ring& kept, const std::vector<uint8_t>& shortcut,
+                     const std::vector<uint64_t>& positions) {
+  ASSERT_EQ(shortcut.size(), kept.size()) << name;
+  ASSERT_EQ(positions.size(), kept.size()) << name;
+  size_t lap = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_LT(positions[k], ring.size()) << name << " position " << k;
+    EXPECT_EQ(ring[positions[k]], kept[k]) << name << " position " << k;
+    Ring run = LeftOut(ring, positions, k);
+    lap += run.size() + 1;
+    if (shortcut[k] == 0) {
+      EXPECT_TRUE(run.empty()) << name << " edge " << k;
+      continue;
+    }
+    run.push_back(kept[(k + 1) % kept.size()]);
+    Point<int> from = kept[k];
+    for (const Point<int>& to : run) {
+      EXPECT_TRUE(BeyondOneSide(from, to, window)) << name << " run " << k;
+      from = to;
+    }
+  }
+  EXPECT_EQ(lap, kept.empty() ? 0 : ring.size()) << name;
+}
+
 void ExpectSameInside(const std::string& name, const Ring& ring, const Box<int>& window) {
   Ring kept;
   std::vector<uint8_t> shortcut;
-  WindowRing(ring.data(), ring.size(), window, kept, &shortcut);
+  std::vector<uint64_t> positions;
+  WindowRing(ring.data(), ring.size(), window, kept, &shortcut, &positions);
+  ExpectPositions(name, ring, window, kept, shortcut, positions);
   EXPECT_TRUE(IsCyclicSubsequence(kept, ring)) << name;
   // Edges marked as the ring's own are; shortcuts stay beyond one side.
   ASSERT_EQ(shortcut.size(), kept.size()) << name;
@@ -142,9 +183,36 @@
   }
 }
 
+// The positions give back the run over an arch whichever vertex the ring
+// starts at, those inside the run included.
+TEST(RingWindowTest, PositionsGiveBackTheRun) {
+  const Ring run{{30, 200}, {50, 300}, {70, 200}};
+  Ring ring{{10, 0}, {10, 150}, {30, 200}, {50, 300}, {70, 200}, {90, 150}, {90, 0}};
+  const Box<int> window(0, 0, 100, 100);
+  for (size_t start = 0; start < ring.size(); ++start) {
+    const std::string name = "start " + std::to_string(start);
+    Ring kept;
+    std::vector<uint8_t> flags;
+    std::vector<uint64_t> positions;
+    WindowRing(ring.data(), ring.size(), window, kept, &flags, &positions);
+    ASSERT_EQ(kept.size(), 4u) << name;
+    ASSERT_EQ(flags.size(), 4u) << name;
+    ASSERT_EQ(positions.size(), 4u) << name;
+    int shortcuts = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      if (flags[k] == 0) continue;
+      ++shortcuts;
+      EXPECT_EQ(LeftOut(ring, positions, k), run) << name;
+    }
+    EXPECT_EQ(shortcuts, 1) << name;
+    ExpectSameInside(name, ring, window);
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+}
+
 // A 20,000-gon of radius 400 seen through a window on its boundary keeps
 // the vertices near the window and two per side crossed; a compressed
-// Manhattan staircase reads the same as its full ring.
+// Manhattan staircase reads the same as its full ring, positions included.
 TEST(RingWindowTest, LargeRingsShrinkToTheWindow) {
   Ring circle;
   for (int i = 0; i < 20000; ++i) {
@@ -168,11 +236,13 @@
   ASSERT_NE(compressed.CompressType(), 0);
   for (const Box<int>& w : {Box<int>(100, 90, 130, 120), Box<int>(-5, -5, 3, 3)}) {
     Ring from_polygon, from_ring;
-    WindowRing(compressed, w, from_polygon);
+    std::vector<uint64_t> polygon_positions, ring_positions;
+    WindowRing(compressed, w, from_polygon, nullptr, &polygon_positions);
     Ring full;
     compressed.AppendVertices(full);
-    WindowRing(full.data(), full.size(), w, from_ring);
+    WindowRing(full.data(), full.size(), w, from_ring, nullptr, &ring_positions);
     EXPECT_EQ(from_polygon, from_ring);
+    EXPECT_EQ(polygon_positions, ring_positions);
     ExpectSameInside("stairs", full, w);
   }
 }
@@ -212,7 +282,8 @@
 // The guard on rings windowed together: a shortcut of the first ring is
 // endangered when it runs within 1.5 units of an edge (of any ring) that
 // reaches into the window. An endangered shortcut's way around, where there
-// is one, runs clear of every recorded edge and keeps the window's winding.
+// is one, runs clear of every recorded edge and keeps the window's winding;
+// where there is none, the run put back by its positions keeps it.
 TEST(RingWindowTest, ShortcutGuard) {
   enum Detour { kNone, kBlocked, kClear };
   struct Case {
@@ -257,8 +328,11 @@
     ShortcutGuard guard(c.window);
     std::vector<Ring> kept(c.rings.size());
     std::vector<std::vector<uint8_t>> shortcuts(c.rings.size());
+    std::vector<std::vector<uint64_t>> positions(c.rings.size());
     for (size_t i = 0; i < c.rings.size(); ++i) {
-      WindowRing(c.rings[i].data(), c.rings[i].size(), c.window, kept[i], &shortcuts[i]);
+      WindowRing(c.rings[i].data(), c.rings[i].size(), c.window, kept[i], &shortcuts[i],
+                 &positions[i]);
+      ExpectPositions(c.name, c.rings[i], c.window, kept[i], shortcuts[i], positions[i]);
       guard.AddRing(kept[i], shortcuts[i]);
     }
     const Ring& ring = kept[0];
@@ -272,21 +346,30 @@
       if (detour != kNone) continue;
       Point<int> a, b;
       const Point<int>& next = ring[(k + 1) % ring.size()];
-      if (!guard.Detour(ring[k], next, a, b)) {
+      Ring way;  // what takes the place of the shortcut
+      if (guard.Detour(ring[k], next, a, b)) {
+        detour = kClear;
+        way = {a, b};
+        EXPECT_TRUE(BeyondOneSide(ring[k], a, c.window) && BeyondOneSide(a, b, c.window) &&
+                    BeyondOneSide(b, next, c.window))
+            << c.name;
+        EXPECT_FALSE(guard.Near(ring[k], a) || guard.Near(a, b) || guard.Near(b, next)) << c.name;
+      } else {
         detour = kBlocked;
-        continue;
+        ASSERT_EQ(positions[0].size(), ring.size()) << c.name;
+        way = LeftOut(c.rings[0], positions[0], k);
+        EXPECT_FALSE(way.empty()) << c.name;
       }
-      detour = kClear;
-      EXPECT_TRUE(BeyondOneSide(ring[k], a, c.window) && BeyondOneSide(a, b, c.window) &&
-                  BeyondOneSide(b, next, c.window))
-          << c.name;
-      EXPECT_FALSE(guard.Near(ring[k], a) || guard.Near(a, b) || guard.Near(b, next)) << c.name;
       Ring mended(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(k + 1));
-      mended.push_back(a);
-      mended.push_back(b);
+      mended.insert(mended.end(), way.begin(), way.end());
       mended.insert(mended.end(), ring.begin() + static_cast<std::ptrdiff_t>(k + 1), ring.end());
-      for (int y = c.window.low.y; y < c.window.high.y; ++y) {
-        for (int x = c.window.low.x; x < c.window.high.x; ++x) {
+      if (detour == kBlocked) {
+        EXPECT_TRUE(IsCyclicSubsequence(mended, c.rings[0])) << c.name;
+      }
+      // Every point of a window under 200 wide, a coarser grid on a larger one.
+      const int step = 1 + static_cast<int>(c.window.Width() / 200);
+      for (int y = c.window.low.y; y < c.window.high.y; y += step) {
+        for (int x = c.window.low.x; x < c.window.high.x; x += step) {
           ASSERT_EQ(WindingAt(mended, x, y), WindingAt(c.rings[0], x, y)) << c.name;
         }
       }
